Rework how Sigilo::seal and Sigilo::open handle the derived key and the box sizes. Today each function has to call sodium_memzero on the key itself, at the right point among its returns. Each one also works out the nonce and MAC sizes again, with differing integer casts. That makes both functions harder to change without a slip. Cleaning up the key should follow from its lifetime, and the sizes used for offsets and lengths should be defined once for both functions. Results must stay the same: already stored "s1:" texts still open, and callers need no change.

At present SecretKey is only an alias for a std::array, and deriveKey fills one and returns it. The type knows nothing about how its contents have to be treated, so that duty falls on whoever calls deriveKey. Both seal and open end their use of the key with the same sodium_memzero(key.data(), key.size()) line. In open, that line has to sit exactly between the crypto_secretbox_open_easy call and the check of rc, because the failing branch returns straight away.

Both functions do wipe the key today, so this is not about a wrong result. The trouble is that the correctness depends on statement order that nothing enforces. Anyone who adds another return after the key is derived, or moves the rc check up by a line, has to remember the wipe. A rule that applies to each use of a type belongs in the type.

The box arithmetic has a similar problem. seal computes int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + message.size(), while open builds a local overhead as a qsizetype from the same two macros. open then takes cipherLen by subtracting the nonce size, and subtracts the MAC size in a separate step to size the plaintext. These are the same two quantities, written in several forms with different casts. A reader has to check by hand that the two sides agree.

I turn SecretKey into a small class. Its constructor does what deriveKey does now: it starts libsodium, stops with qFatal if that fails, and hashes the key text with crypto_generichash. Its destructor calls sodium_memzero on the bytes. Copying is disabled, so there is one set of key bytes per object and one destructor responsible for them. data() returns only a const pointer, which is all the two secretbox calls need. Beside the class I define kNonceSize and kOverhead as qsizetype constants, which matches the type that open already uses for its lengths.

I consider a helper that derives the key, runs a callable with it and wipes it afterwards. It would wipe immediately after the libsodium call, but it would put the body of each function inside a lambda and make the return code awkward to follow. Scope-based cleanup is the more usual C++ form. Its cost is that the key now lives until the function returns, so in seal it also exists during the base64 encoding. That is a short, bounded extension, and I accept it in return for cleanup that does not depend on where a return stands. I also leave the randombytes_buf call with the libsodium macro, since it takes an unsigned byte count and not an offset or a length in Qt terms.

The order of operations in seal matters. The key has to be constructed before randombytes_buf is called, because the constructor is where sodium_init runs. For that reason I keep a named key at the top of seal and do not build a temporary inside the crypto_secretbox_easy argument list. In open the key is still created only after the length check, so an input that is too short is rejected without any hashing, as now.

The numbers show that the layout does not move. For a 10-byte message, seal now allocates 24 + 16 + 10 = 50 bytes and writes the MAC and ciphertext from offset 24. With the constants, kOverhead is 40 and kNonceSize is 24, so the box is again 50 bytes and the offset is the same. When open receives that box, cipherLen is 26 and the plaintext buffer is 10 bytes. The present code reaches 10 as 26 - 16, and the new code reaches it as 50 - 40.

The boundary cases come out the same way. A decoded box of 39 bytes is below the overhead of 40, so open returns nullopt before and after. A box of exactly 40 bytes passes the check and gives a plaintext length of 0, which is still left to authentication to accept or refuse. The hash input and length, the nonce handling and the "s1:" prefix also stay as they are. This matters because callers, such as the mail agent settings, store what seal returns and need it to open later.

A test should pin down the parts that a slip in this rework would break. A text should survive a round trip, including one with non-ASCII characters, and a 10-byte message should decode to a 50-byte box after the prefix. A 39-byte box and a wrong key should both give nullopt. The most useful case is a fixed sealed text, produced beforehand with a known test key, that must still open, because a round trip alone would not notice if both functions changed together. The wipe itself is not something I would test, since reading the memory after the object's lifetime is undefined behaviour.

@@ -14,20 +14,33 @@
 
 const QString kPrefix = QStringLiteral("s1:");
 
-using SecretKey = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+// What a box holds besides the ciphertext: the nonce in front, and the nonce plus the MAC in all.
+constexpr qsizetype kNonceSize = qsizetype(crypto_secretbox_NONCEBYTES);
+constexpr qsizetype kOverhead = kNonceSize + qsizetype(crypto_secretbox_MACBYTES);
 
-// The box key is a hash of the settings' key text, so any text length works.
-SecretKey deriveKey(const QByteArray &keyText)
+// The box key is a hash of the settings' key text, so any text length works. The key bytes are
+// wiped when the object goes out of scope, whichever return ends its use.
+class SecretKey
 {
-    if (sodium_init() < 0)
-        qFatal("libsodium could not start");
-    SecretKey key;
-    // An unkeyed BLAKE2b hash: the same text always yields the same key, so seal and open agree
-    // without storing the key.
-    crypto_generichash(key.data(), key.size(), reinterpret_cast<const unsigned char *>(keyText.constData()),
-                       quint64(keyText.size()), nullptr, 0);
-    return key;
-}
+public:
+    explicit SecretKey(const QByteArray &keyText)
+    {
+        if (sodium_init() < 0)
+            qFatal("libsodium could not start");
+        // An unkeyed BLAKE2b hash: the same text always yields the same key, so seal and open agree
+        // without storing the key.
+        crypto_generichash(m_bytes.data(), m_bytes.size(),
+                           reinterpret_cast<const unsigned char *>(keyText.constData()),
+                           quint64(keyText.size()), nullptr, 0);
+    }
+    ~SecretKey() { sodium_memzero(m_bytes.data(), m_bytes.size()); }
+
+    const unsigned char *data() const { return m_bytes.data(); }
+
+private:
+    Q_DISABLE_COPY(SecretKey)
+    std::array<unsigned char, crypto_secretbox_KEYBYTES> m_bytes;
+};
 
 } // namespace
 
@@ -35,19 +48,17 @@
 {
     if (plain.isEmpty())
         return {};
-    SecretKey key = deriveKey(keyText);
+    const SecretKey key(keyText);
     const QByteArray message = plain.toUtf8();
     // Layout is a 24-byte nonce, a 16-byte MAC, then ciphertext as long as the message; a 10-byte
     // message makes a 50-byte box.
-    QByteArray box(int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) + message.size(),
-                   Qt::Uninitialized);
+    QByteArray box(kOverhead + message.size(), Qt::Uninitialized);
     auto *nonce = reinterpret_cast<unsigned char *>(box.data());
     // A fresh random nonce on each call, so sealing the same text twice gives different outputs.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
+    crypto_secretbox_easy(nonce + kNonceSize,
                           reinterpret_cast<const unsigned char *>(message.constData()),
                           quint64(message.size()), nonce, key.data());
-    sodium_memzero(key.data(), key.size());
     return kPrefix + QString::fromLatin1(box.toBase64());
 }
 
@@ -64,19 +75,17 @@
     if (!decoded)
         return std::nullopt;
     const QByteArray &box = *decoded;
-    const qsizetype overhead = qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES);
     // A box shorter than the nonce plus the MAC (40 bytes) cannot be valid, and the check keeps
     // the plaintext size from going negative; a box of exactly 40 bytes opens to an empty text.
-    if (box.size() < overhead)
+    if (box.size() < kOverhead)
         return std::nullopt;
-    SecretKey key = deriveKey(keyText);
+    const SecretKey key(keyText);
     const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
-    const auto *cipher = nonce + crypto_secretbox_NONCEBYTES;
-    const qsizetype cipherLen = box.size() - qsizetype(crypto_secretbox_NONCEBYTES);
-    QByteArray plain(cipherLen - qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
+    const auto *cipher = nonce + kNonceSize;
+    const qsizetype cipherLen = box.size() - kNonceSize;
+    QByteArray plain(box.size() - kOverhead, Qt::Uninitialized);
     const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), cipher,
                                               quint64(cipherLen), nonce, key.data());
-    sodium_memzero(key.data(), key.size());
     // A wrong key, or any altered nonce, MAC or ciphertext byte, fails authentication here.
     if (rc != 0)
         return std::nullopt;
